The tests for auto-reset and manual-reset events, for releasing a mutex held twice and for waiting on all objects at once judge these rules by polling with a zero time-out. A poll shows the state an object is in, but not what happens to a thread that is already asleep on it, and that is where a lost or surplus wake-up would do harm. Please cover sleeping threads too: two threads on one event of either type, one thread on a mutex its owner holds twice, and one waiting for two events together.

The event loop checks the difference between the two reset types on one thread. It sets the event, polls, polls again and compares the second result with c.secondWait. After that it resets the event and expects WAIT_TIMEOUT. The mutex test ends with another thread that polls the free mutex, and the joint wait is also a call with a time-out of 0. These checks pin down the state of the objects, but none of them has a thread asleep on the object when its state changes.

That gap matters because a poll and a sleeping wait depend on different things. A poll only reads and takes the state. A sleeper also needs the change to wake it, has to test again, and must go back to sleep if another thread was faster. Clock.h says that all blocking waits share one condition and that a notification wakes every sleeper. So the rule that an auto-reset event lets exactly one wait through rests on that second test, which a single polling thread cannot exercise.

For events I start two threads that wait for the same event with INFINITE, and I let both fall asleep before the first SetEvent. A manual-reset event needs only that one set for both to finish. An auto-reset event needs two, and the second must not come too early: a set on an event that is still signalled changes nothing, so the two would merge and one thread would sleep on. A small auto-reset event named through therefore reports that one thread has passed before the test sets the event again.

I considered asking first and second with Sleeping which of them went back to sleep. Which thread wins is open, though, and the support header warns that a wait for a lock counts as a sleep too. The answer could then refer to a sleep that began before the set. Counting sets against threads avoids this. In the auto-reset case two sets serve two threads, and the final poll must give WAIT_TIMEOUT, 0x102. If the first set had let both threads through, the second would find no taker and the poll would give WAIT_OBJECT_0. In the manual-reset case one set serves both threads, and WAIT_OBJECT_0 is the right final answer.

For the mutex, the main thread acquires it twice and a sleeper waits with INFINITE. After the first release the count is still one, so the sleeper must not be done and the second release must still succeed. Only then may the sleeper finish, and its result must be WAIT_OBJECT_0. The existing poll by other gives the same value, but it runs when the mutex is already free, so it says nothing about a release reaching a thread that waits. The sleeper releases the mutex itself, so it does not end while owning it.

For the wait on all objects I reuse both, the array with a and b, because at the end of that test neither event is set. Setting only a wakes the sleeper, which must find b missing and sleep again. Sleeping is suitable here, since there is only one thread and it cannot finish yet. The main thread then polls a and must get WAIT_OBJECT_0, which shows that the sleeper took nothing. Once a and b are both set, the sleeper returns WAIT_OBJECT_0 and polls of a and b both give WAIT_TIMEOUT.

The threads are declared after the handles and results they use, so they are destroyed first. If an ASSERT leaves a test early while a thread still sleeps, the destructor of TestThread waits for its bound and then ends the program with a message. That is harsh, but it is how this helper treats any stuck thread, and I see no reason for a special path here.

None of the new checks depends on elapsed time. The only finite wait that can block is the one for through, and its bound kTestBoundMs matters only when something is broken. The comment at the top of the file explains the zero time-out probes and the rule about sleeping first, so it should also say that these three areas are now checked in both ways.

@@ -3,8 +3,9 @@
  * virtual clock. A successful wait changes what it waited for: it resets an auto-reset event or
  * takes the mutex, so many checks probe the state left by the previous call with a zero time-out.
  * Where a thread has to block, the test first waits until it sleeps and only then steps the clock
- * or signals, which keeps the order of events fixed. The last test covers handles that wrap an
- * object of the caller's.
+ * or signals, which keeps the order of events fixed. Events, mutexes and the wait for all are
+ * checked both by polling and with threads already asleep. The last test covers handles that wrap
+ * an object of the caller's.
  */
 #include "platform/base/Handles.h"
 
@@ -45,6 +46,33 @@
   }
 }
 
+TEST(Events, SetWakesOneSleeperOfAutoResetAllOfManualReset)
+{
+  for (const BOOL manualReset : { FALSE, TRUE }) {
+    SCOPED_TRACE(manualReset ? "manual" : "auto");
+    HANDLE event = CreateEventA(nullptr, manualReset, FALSE, nullptr);
+    HANDLE through = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HandleCloser closeEvent { event }, closeThrough { through };
+    const auto body = [&] {
+      EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+      SetEvent(through);
+    };
+    TestThread first(body), second(body);
+    ASSERT_TRUE(first.Sleeping());
+    ASSERT_TRUE(second.Sleeping());
+    ASSERT_TRUE(SetEvent(event));
+    if (!manualReset) {
+      // Set again only once a thread has taken the first set; two sets in a row would count as one.
+      ASSERT_EQ(WaitForSingleObject(through, kTestBoundMs), WAIT_OBJECT_0);
+      ASSERT_TRUE(SetEvent(event));
+    }
+    ASSERT_TRUE(first.Finish());
+    ASSERT_TRUE(second.Finish());
+    // Had one set let both threads through, the second set would still be there.
+    EXPECT_EQ(WaitForSingleObject(event, 0), manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+  }
+}
+
 TEST(Mutexes, OwnerRecursesOthersWaitUntilLastRelease)
 {
   // Created as owned, the mutex starts with one acquisition; the wait below makes two. Two
@@ -77,6 +105,21 @@
   });
   ASSERT_TRUE(other.Finish());
   EXPECT_EQ(afterRelease.load(), WAIT_OBJECT_0);
+
+  // A thread already asleep gets the mutex with the second of two releases, not the first.
+  ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  std::atomic<DWORD> afterSleep { WAIT_FAILED };
+  TestThread sleeper([&] {
+    afterSleep = WaitForSingleObject(mutex, INFINITE);
+    ReleaseMutex(mutex);
+  });
+  ASSERT_TRUE(sleeper.Sleeping());
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_FALSE(sleeper.IsDone());
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  ASSERT_TRUE(sleeper.Finish());
+  EXPECT_EQ(afterSleep.load(), WAIT_OBJECT_0);
 }
 
 TEST(Mutexes, OwnerThreadEndingAbandonsTheMutex)
@@ -140,6 +183,20 @@
   EXPECT_EQ(WaitForMultipleObjects(2, eventAndMutex, TRUE, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT); // taken by the joint wait
   EXPECT_TRUE(ReleaseMutex(m));
+
+  // Woken by a alone, a sleeping wait for all goes back to sleep and leaves a set.
+  std::atomic<DWORD> joint { WAIT_FAILED };
+  TestThread sleeper([&] { joint = WaitForMultipleObjects(2, both, TRUE, INFINITE); });
+  ASSERT_TRUE(sleeper.Sleeping());
+  SetEvent(a);
+  ASSERT_TRUE(sleeper.Sleeping());
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+  SetEvent(a);
+  SetEvent(b);
+  ASSERT_TRUE(sleeper.Finish());
+  EXPECT_EQ(joint.load(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
 }
 
 TEST(Waits, TimedWaitsEndWhenTheVirtualClockPassesTheDeadline)
